The hub picture tests barely pin where the map stands. The quick start and the opening check a few colours and, for the opening, the projection and scale, but not that the saved centre lies in the middle of the picture. The zoom is described as going around the middle, yet only its growth and one land colour are checked. Please make these tests check the position too, and add cases for dragging the map out and back and for zooming out one step, so that a misplaced view fails here instead of only being seen by eye.

These tests exist to show that the hub puts the right map in the right place, but the present checks mostly establish the first half. In the quick-start case, a land position has to be land-coloured and a sea position sea-coloured. Both colours are looked up through the hub's own current projection, so if the whole view were shifted by some pixels, the lookup would shift with it and the colours would still match.

The opening case has the same gap. After the opening it checks that the projection is 0 and the scale is 30000, then reads a land colour and the sky in a corner. A saved view is also a centre, though, and nothing there says that the centre survived. At 30000 LHT per millimetre, with 56.7 twips to the millimetre and 15 twips to the pixel, one pixel is about 7900 LHT. A view that ended ten pixels off would be almost eight degrees away, and those checks could easily still pass.

The zoom is where the comment and the checks disagree most. The comment says the zoom goes around the middle of the picture, but `grown` is a quotient of two row differences, and a difference does not change when both rows move together. Suppose the zoom also moved the map 20 pixels down. The rows of `N` and `S` would both move by 20, `grown` would still be about 4000 / 2650, or 1.51, and the land point would probably still fall on land. With the new check, the place that was under pixel (200, 150) would appear at row 170, which is far outside the two pixels I allow.

For that check I need to ask which place lies under a pixel, so `PlaceAt` wraps `PicXYtoLht` from the projection engine, just as `PictureOf` uses the forward call. I take the middle place from the view before the zoom instead of assuming the saved centre, because the map has already been dragged by then. The engine documents that projecting such an answer lands on the same pixel or a direct neighbour, so two pixels leaves room for rounding without hiding a real shift.

I considered comparing whole pictures with stored reference images. That would catch any misplacement, but it would also tie these cases to every drawing detail, from the scale bar's text to line rasterising, and would need reference files kept alongside them. Positions with a small tolerance state what is meant, and `ExpectAt` gives each failure a short description, which matters because the assertion line inside a shared helper would otherwise say little.

The saved centre comes from the rig, which writes 1125000 and 265000 as the view's position, in a picture of 400 by 300 pixels. I name those two values next to the helpers and derive the middle from `HubRig::W` and `HubRig::H`. Under both the flat projection and the globe, the centre of the view projects to the middle of the picture, so the quick start and the opening can share the same expectation with one pixel of tolerance.

I also pin the scale after zooming in. The view divides its unrounded scale by 1.5 for that step, so 4000 becomes about 2666.67, and the rounding band cuts this down to a multiple of 50, which gives 2650. The existing ratio already uses that number, but with a tolerance of 0.02. Comparing `bai` directly makes a change in the rounding rule show up as exactly that.

Zooming out deserves its own case, because nothing here exercises the opposite step. From the saved scale, 4000 times 1.5 is 6000, which the rounding leaves alone. I start it from a fresh rig instead of appending it to the zoom in, since whether the unrounded scale survives an animated zoom is a separate question that would still have to be checked. The distance between the land point and the sea point has to shrink to two thirds, and I measure it both across and down.

The drag there and back covers a part of the picture that a single drag does not. One pixel at scale 4000 is about 1058 LHT, so the sea point, 175000 LHT east of the centre, is drawn near column 365. A drag of 100 pixels to the right puts it near column 465, beyond the picture's width of 400. Dragging back must bring it into view again, so its colour there shows that the uncovered strip really was drawn with sea.

For that case I allow four pixels around the middle, which is two for each drag, since each one can round by itself. I also assert that the sea point really has left the picture between the two drags, because otherwise the final colour check would prove less than it claims. The scale must still be 4000 at the end, as a drag has no business changing it.

The two new cases save their pictures under names of their own, so the images people already look at are not overwritten. The existing checks all stay as they are, and nothing outside the tests changes. What I rely on beyond them is the hub's zoom command accepting a step of 1 as it accepts -1, which agrees with how the view defines its zoom steps.

@@ -32,6 +32,24 @@
   return {x, y};
 }
 
+// The place drawn at a pixel of the picture: PictureOf the other way round.
+std::pair<int32_t, int32_t> PlaceAt(HubRig& r, int32_t x, int32_t y) {
+  r.hub.lpx().PicXYtoLht(x, y);
+  return {x, y};
+}
+
+// The centre of the view the rig saves, and the middle of its picture.
+constexpr int32_t kSavedX = 1125000, kSavedY = 265000;
+constexpr int32_t kMidX = HubRig::W / 2, kMidY = HubRig::H / 2;
+
+// The place must be drawn within so many pixels of (x, y).
+void ExpectAt(HubRig& r, const char* what, std::pair<int32_t, int32_t> place, int32_t x,
+              int32_t y, int32_t within) {
+  const auto at = PictureOf(r, place.first, place.second);
+  EXPECT_NEAR(at.first, x, within) << what;
+  EXPECT_NEAR(at.second, y, within) << what;
+}
+
 TEST(HubPictures, QuickStartDrawsTheMap) {
   HubRig r;
   ASSERT_FALSE(r.Start(true));
@@ -39,6 +57,7 @@
   Save(r, "hub_quick.png");
   EXPECT_EQ(r.At(kLandX, kLandY), C::Land);
   EXPECT_EQ(r.At(kSeaX, kSeaY), C::Sea);
+  ExpectAt(r, "saved centre", {kSavedX, kSavedY}, kMidX, kMidY, 1);
   // The scale bar's white box stands in the bottom-left corner.
   const platform::Picture img = r.pic.Image();
   EXPECT_EQ(img.PixelColor(20, HubRig::H - 5), 0xFFFFFF);
@@ -62,6 +81,7 @@
   Save(r, "hub_opening_end.png");
   EXPECT_EQ(r.hub.mpmX().zuho(), 0);
   EXPECT_EQ(r.hub.mpmX().bai(), 30000);
+  ExpectAt(r, "saved centre", {kSavedX, kSavedY}, kMidX, kMidY, 1);
   EXPECT_EQ(r.At(kLandX, kLandY), C::Land);
   // Beyond the globe's rim the sky shows.
   EXPECT_EQ(r.pic.Image().PixelColor(2, 2), C::Sky);
@@ -84,6 +104,7 @@
 
   // Zoom in one step around the middle of the picture.
   const auto north0 = PictureOf(r, kLandX, N), south0 = PictureOf(r, kLandX, S);
+  const auto middle = PlaceAt(r, kMidX, kMidY);
   r.hub.setMouseDownX(200);
   r.hub.setMouseDownY(150);
   r.Cmd(26, -1, u"centre");
@@ -92,7 +113,51 @@
   const double grown =
       double(south1.second - north1.second) / double(south0.second - north0.second);
   EXPECT_NEAR(grown, 4000.0 / 2650, 0.02);
+  EXPECT_EQ(r.hub.mpmX().bai(), 2650);
+  ExpectAt(r, "middle before the zoom", middle, kMidX, kMidY, 2);
   EXPECT_EQ(r.At(kLandX, kLandY), C::Land);
+}
+
+TEST(HubPictures, ADragThereAndBackRestoresTheView) {
+  HubRig r;
+  ASSERT_FALSE(r.Start(true));
+  r.Draw();
+  r.Mouse(0, 200, 150);
+  r.Mouse(1, 250, 170);
+  r.Mouse(1, 300, 190);
+  r.Mouse(2, 300, 190);
+  // The sea point has left the picture on the right.
+  EXPECT_GE(PictureOf(r, kSeaX, kSeaY).first, HubRig::W);
+  r.Mouse(0, 300, 190);
+  r.Mouse(1, 250, 170);
+  r.Mouse(1, 200, 150);
+  r.Mouse(2, 200, 150);
+  Save(r, "hub_dragged_back.png");
+  // Two pixels for each of the drags.
+  ExpectAt(r, "saved centre", {kSavedX, kSavedY}, kMidX, kMidY, 4);
+  EXPECT_EQ(r.hub.mpmX().bai(), 4000);
+  EXPECT_EQ(r.At(kLandX, kLandY), C::Land);
+  EXPECT_EQ(r.At(kSeaX, kSeaY), C::Sea);
+}
+
+TEST(HubPictures, AZoomOutShrinksTheMapAroundTheMiddle) {
+  HubRig r;
+  ASSERT_FALSE(r.Start(true));
+  r.Draw();
+  const auto land0 = PictureOf(r, kLandX, kLandY), sea0 = PictureOf(r, kSeaX, kSeaY);
+  r.hub.setMouseDownX(kMidX);
+  r.hub.setMouseDownY(kMidY);
+  r.Cmd(26, 1, u"centre");
+  Save(r, "hub_zoomed_out.png");
+  EXPECT_EQ(r.hub.mpmX().bai(), 6000);
+  ExpectAt(r, "saved centre", {kSavedX, kSavedY}, kMidX, kMidY, 2);
+  const auto land1 = PictureOf(r, kLandX, kLandY), sea1 = PictureOf(r, kSeaX, kSeaY);
+  const double across = double(sea1.first - land1.first) / double(sea0.first - land0.first);
+  const double down = double(sea1.second - land1.second) / double(sea0.second - land0.second);
+  EXPECT_NEAR(across, 4000.0 / 6000, 0.02);
+  EXPECT_NEAR(down, 4000.0 / 6000, 0.02);
+  EXPECT_EQ(r.At(kLandX, kLandY), C::Land);
+  EXPECT_EQ(r.At(kSeaX, kSeaY), C::Sea);
 }
 
 }  // namespace
